DsmPMT_GetData2, DsmPMT_CountTags and DsmPMT_GetDesc2 each step through a stream's descriptors with their own hand-written loop, and the three loops treat a descriptor that does not fit in three different ways. The first two also decide separately what makes a stream a data-carousel component, although the count has to agree with the table. Rewrite this part so that descriptor stepping and the component tag rule each exist once in the file. Results must stay as they are for good and damaged sections alike, including which damage is an error and which is tolerated.

Three functions here need the descriptors of an elementary stream, and they get them in three ways. DsmPMT_GetData2 loops while at + 2 <= infoLength and relies on the DsmUtil_DescCheck call just before it. DsmPMT_CountTags has the same loop with an extra condition that the body fits. DsmPMT_GetDesc2 loops while at < infoLength and treats a bad fit as an error. The arithmetic is almost the same in all three, yet a reader has to work through each one to see where it differs.

The differences are partly intended. DsmPMT_GetDesc2 must fail when a length runs over before the wanted descriptor is reached, while DsmPMT_CountTags simply stops looking at that stream and carries on with the next. What is not intended, I think, is that this policy is buried in loop conditions. The stepping should have one form and report what happened, and each function should then decide what that means for it.

The second duplication matters more. DsmPMT_GetData2 fills the component table, and DsmPMT_CountTags says how many components a PMT has. Both test for stream type 0x0D and for a 0x52 descriptor with at least one byte of body, but each spells this out for itself. If one of them is changed and the other is forgotten, the count and the table drift apart, and nothing in the code would point that out.

The file already has a good model in WalkStreams, which takes a callback and returns 1 at the end, 0 when the callback stopped it, and -1 when a length runs past the loop. I add WalkDescriptors beside it with the same three results. Its callback gets the descriptor's tag, a pointer to the body and the body's size, so no caller has to do offset arithmetic any more.

For the bounds I take the strict form from DsmPMT_GetDesc2: at least two bytes must remain for the tag and length, and the body must fit in what is left after them. A single trailing byte is therefore damage and gives -1. This is the only one of the three loops that tells a clean end from a broken one, so the other two behaviours can be derived from it, whereas the reverse is not possible.

On top of that I put ComponentTag, which returns the value of the last usable 0x52 descriptor, or -1 when there is none. DsmPMT_GetData2 already lets the last tag win, so this rule moves over unchanged. DsmPMT_CountTags stops at the first match today, but it only asks whether a tag exists. Whether the first or the last tag is found makes no difference to that question, so comparing the result with 0 gives the same count.

ComponentTag deliberately ignores the result of WalkDescriptors. That suits DsmPMT_CountTags, where tags in front of a damaged descriptor count and the damage raises no error. It would be wrong for DsmPMT_GetData2 if nothing else looked at the loop, so the DsmUtil_DescCheck call stays in front of it there, and the bad flag still turns a failure into -1. I say so in a comment, because otherwise the check might look redundant.

I did consider dropping DsmUtil_DescCheck from DsmPMT_GetData2 and letting the new walk report the damage. It probably applies the same rule, but its body lives elsewhere and I would have to confirm that it agrees on cases such as one trailing byte. Replacing it would gain a few lines and risk a changed result, so I leave it alone.

Take a type 0x0D stream whose descriptors are the six bytes 52 01 40 52 01 41. Today the loop in DsmPMT_GetData2 sets tag to 0x40 and then to 0x41, so the table gets 0x41, while DsmPMT_CountTags breaks at offset 0 and adds one. With the new code ComponentTag returns 0x41 to both: the table gets 0x41 again, and the count again goes up by one, not by two.

Now take the damaged bytes 52 01 40 FD 05 AA. At offset 3 the length says 5, but only one byte remains. DsmPMT_CountTags counts the stream today, because the tag is found at offset 0; with the new code the walk returns -1 at offset 3, ComponentTag still returns 0x40, and the stream counts as before. DsmPMT_GetDesc2 asked for 0xFD sets bad and fails today, and it still fails. Asked for 0x52 it returns the body at offset 2 with length 1 in both versions, since the walk stops before it reaches the damage.

DsmPMT_GetDesc2 also becomes simpler, because its two flags encode exactly the three results of the walk. I keep one variable, result, which starts at 1 for nothing found. A matching stream sets it to 0 on a hit or to -1 on damage, and both stop the outer walk. A result of 1 lets the outer walk continue, so a second stream with the same PID is still searched. Anything other than 0 at the end is the error, which also covers an outer walk that breaks off before any match.

That function matters to the rest of the engine: the channel code looks up descriptor 0xFD on a given PID and passes the body straight to DsmPMT_GetStartFlag. The body must therefore remain a pointer into the section, with the length taken from the descriptor itself. The callback gets precisely those two values and stores them, and on failure it leaves both outputs untouched, as the present loop does.

The error traces need some care. DSM_ERR writes the line of the failing place, and the header asks that this should not become the line of a shared helper. So neither WalkDescriptors nor ComponentTag traces anything; they only return values, and the public functions keep their own DSM_ERR calls. The line numbers in the traces shift because the file changes, but there is still one trace per failure.

Tests should pin the agreement and the edges. For a sound PMT with fewer components than DSM_PMT_COMPONENTS, the count from DsmPMT_CountTags should equal gDsmccPMTDataL2Cnt after DsmPMT_GetData2. Further cases are a stream with two 0x52 descriptors, a 0x52 descriptor with an empty body, an overlong descriptor behind a valid tag, and a lone trailing byte. For DsmPMT_GetDesc2 I would add damage before and behind the match, and a match that only the second stream of a PID carries. All of these should give the same answers before and after the rewrite.

@@ -10,6 +10,10 @@
 // The 13-bit PID in bytes 1 and 2 of a stream entry; bytes E1 00 give 0x100.
 inline uint32_t Pid(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 inline int32_t InfoLength(const uint8_t* p) { return ((p[3] & 0x0F) << 8) | p[4]; }
+
+// A data-carousel component is a stream of this type that carries a descriptor with this tag.
+constexpr uint8_t kDataStreamType = 0x0D;
+constexpr uint8_t kComponentTagDesc = 0x52;
 }  // namespace
 
 // Accepts only a current, single-section PMT: table id 0x02, syntax bit set, section number and
@@ -69,6 +73,34 @@
   return 1;  // reached the end
 }
 
+// Walks the descriptors of one loop; `each` gets (tag, body, size) and returns false to stop. The
+// results are those of WalkStreams: 1 at the end, 0 when the callback stopped the walk, and -1 when
+// a descriptor does not fit in the rest of the loop. A single byte left over is such a misfit too.
+// It writes no trace, so that DSM_ERR names the line of the function that takes it as an error.
+template <typename F>
+int WalkDescriptors(const uint8_t* info, int32_t infoLength, F each) {
+  int32_t at = 0;
+  while (at < infoLength) {
+    if (infoLength - at < 2 || info[at + 1] > infoLength - at - 2) return -1;
+    const int32_t size = info[at + 1];
+    if (!each(info[at], info + at + 2, size)) return 0;
+    at += 2 + size;
+  }
+  return 1;
+}
+
+// The component tag among a stream's descriptors, or -1 without one. If there are several, the last
+// one wins; one with an empty body is passed over. The search ends quietly at a damaged descriptor
+// and keeps what it found before, so a caller that must refuse damage has to check for it itself.
+int ComponentTag(const uint8_t* info, int32_t infoLength) {
+  int tag = -1;
+  WalkDescriptors(info, infoLength, [&](uint8_t descTag, const uint8_t* body, int32_t size) {
+    if (descTag == kComponentTagDesc && size >= 1) tag = body[0];
+    return true;
+  });
+  return tag;
+}
+
 }  // namespace
 
 int DsmPMT_GetData2(const uint8_t* pmt, int32_t length) {
@@ -79,16 +111,14 @@
   const int r = WalkStreams(pmt, length, [&](const uint8_t* es, const uint8_t* info, int32_t infoLength) {
     // Only streams of type 0x0D count; those beyond the table's size are passed over without an
     // error.
-    if (es[0] != 0x0D || count >= DSM_PMT_COMPONENTS) return true;
+    if (es[0] != kDataStreamType || count >= DSM_PMT_COMPONENTS) return true;
+    // ComponentTag would end quietly at a damaged descriptor, but here damage is an error.
     if (DsmUtil_DescCheck(info, infoLength) != 0) {
       bad = true;
       return false;
     }
-    int tag = -1;
-    // Needs no bounds test for the bodies, since DsmUtil_DescCheck has just passed. If a stream
-    // has several 0x52 descriptors the last tag wins, and a stream with none is left out.
-    for (int32_t at = 0; at + 2 <= infoLength; at += 2 + info[at + 1])
-      if (info[at] == 0x52 && info[at + 1] >= 1) tag = info[at + 2];
+    // A stream without a component tag is left out.
+    const int tag = ComponentTag(info, infoLength);
     if (tag >= 0) table[count++] = DsmccPmtEntry{static_cast<uint16_t>(Pid(es)), static_cast<uint8_t>(tag), 10};
     return true;
   });
@@ -109,14 +139,10 @@
 int DsmPMT_CountTags(const uint8_t* pmt, int32_t length, int32_t* count) {
   int n = 0;
   const int r = WalkStreams(pmt, length, [&](const uint8_t* es, const uint8_t* info, int32_t infoLength) {
-    if (es[0] != 0x0D || n >= DSM_PMT_COMPONENTS) return true;
-    // Nothing has checked these descriptors, so the loop itself tests that each body fits. A
-    // stream counts once, however many tags it carries.
-    for (int32_t at = 0; at + 2 <= infoLength && at + 2 + info[at + 1] <= infoLength; at += 2 + info[at + 1])
-      if (info[at] == 0x52 && info[at + 1] >= 1) {
-        n++;
-        break;
-      }
+    if (es[0] != kDataStreamType || n >= DSM_PMT_COMPONENTS) return true;
+    // Nothing has checked these descriptors: a tag before a damaged one still counts, and the
+    // damage is no error here. A stream counts once, however many tags it carries.
+    if (ComponentTag(info, infoLength) >= 0) n++;
     return true;
   });
   if (r < 0) {
@@ -132,26 +158,20 @@
 // unnoticed.
 int DsmPMT_GetDesc2(const uint8_t* pmt, int32_t length, uint32_t pid, uint8_t tag, const uint8_t** body,
                     int32_t* bodyLength) {
-  bool found = false, bad = false;
+  // The result of the last descriptor walk: 0 found, -1 damaged, 1 not found so far. Only the last
+  // of these goes on to a further stream with the same PID.
+  int result = 1;
   WalkStreams(pmt, length, [&](const uint8_t* es, const uint8_t* info, int32_t infoLength) {
     if (Pid(es) != pid) return true;
-    int32_t at = 0;
-    while (at < infoLength) {
-      if (infoLength - at < 2 || info[at + 1] > infoLength - at - 2) {
-        bad = true;
-        return false;
-      }
-      if (info[at] == tag) {
-        *body = info + at + 2;
-        *bodyLength = info[at + 1];
-        found = true;
-        return false;
-      }
-      at += 2 + info[at + 1];
-    }
-    return true;
-  });
-  if (!found || bad) {
+    result = WalkDescriptors(info, infoLength, [&](uint8_t descTag, const uint8_t* data, int32_t size) {
+      if (descTag != tag) return true;
+      *body = data;
+      *bodyLength = size;
+      return false;
+    });
+    return result == 1;
+  });
+  if (result != 0) {
     DSM_ERR();
     return -1;
   }
